The scanner test starts with a request for a token before any input is set, but does not go on to drop input that was already set and partly read. Another scanner check passes a length that matches its text exactly. Please cover clearing partly read input and then reusing the scanner, a length shorter than the text, and a NUL inside the length, so regressions there are caught.

The error test begins with a fresh IntervalScanner, calls NextToken and expects an ErrorException. That covers a scanner that has never held text. The next step passes a null pointer to SetInput, so a scanner moving from having input to having none is not exercised at this point. The scanner does offer that transition: ClearInput drops the input, NextToken then throws until SetInput runs again, and HasInput reports which state applies.

The second gap concerns how much text SetInput takes. The check for the longest quoted text passes "'a'' b" with length 6, which is exactly the number of characters in it. A scanner that ignored the length and read up to the terminating NUL would return the same "'a'" token, so this check cannot tell the two behaviours apart. SetInput is specified to copy the given number of characters and to let a NUL among them end the input, and both rules deserve an input where breaking them changes the tokens.

For clearing, I want the scanner to be partway through a text, because clearing one that has read nothing would not show whether the position is reset as well. With "DAY TO HOUR" and length 11, the first token is DAY_T, and TO and HOUR are still unread. After ClearInput, HasInput must be false and NextToken must throw, where a scanner that kept its buffer would return TO_T. Setting "MINUTE" afterwards must give MINUTE_T. If the position after DAY survived, scanning would start at the fourth character and return the code of 'U' instead. I also check HasInput on the fresh scanner, so that both states without input are treated alike.

For the length, the same "DAY TO HOUR" with length 6 must give DAY_T, TO_T and then INTERVAL_TOKEN_END, whereas reading to the terminator would give HOUR_T as the third token. For the NUL, I build a std::string from "DAY\0HOUR" with an explicit length of 8, since constructing it from the bare literal would stop at the NUL and leave nothing to test. The expected tokens are DAY_T and then the end token. I ask for the end twice there, because a scanner that stepped over the NUL on the first request could still reach HOUR on the second.

I could go through IntervalParser instead, but its Parse takes NUL-terminated text without a length, so neither a short length nor an embedded NUL can be expressed there. Direct scanner calls also fit the style of these tests, and the existing scanner and token objects can be reused. The null-pointer check that follows the clearing steps now runs on a scanner that holds input. That should make no difference, since a null text is rejected whatever was set before. The existing expectations stay as they are, and only the tests need to change.

@@ -180,7 +180,23 @@
     IntervalScanner scanner;
     IntervalToken token;
     // Asking for a token before any input was set is an error, not an end token.
+    EXPECT_FALSE(scanner.HasInput());
     EXPECT_THROW(scanner.NextToken(token), ErrorException);
+
+    // Clearing a text that was read only in part leads back to the same error; the unread "TO HOUR"
+    // must not come out any more.
+    scanner.SetInput("DAY TO HOUR", 11);
+    EXPECT_TRUE(scanner.HasInput());
+    scanner.NextToken(token);
+    EXPECT_EQ(DAY_T, token.Code);
+    scanner.ClearInput();
+    EXPECT_FALSE(scanner.HasInput());
+    EXPECT_THROW(scanner.NextToken(token), ErrorException);
+    // The next text is read from its own start, not from where the cleared one stopped.
+    scanner.SetInput("MINUTE", 6);
+    scanner.NextToken(token);
+    EXPECT_EQ(MINUTE_T, token.Code);
+
     try
     {
         scanner.SetInput(nullptr, 3);
@@ -256,6 +272,25 @@
     scanner.NextToken(token);
     EXPECT_EQ(INTERVALVALUE_T, token.Code);
     EXPECT_EQ("'a'", token.Text);
+
+    // The given length ends the input even when the text goes on: six characters are "DAY TO".
+    scanner.SetInput("DAY TO HOUR", 6);
+    scanner.NextToken(token);
+    EXPECT_EQ(DAY_T, token.Code);
+    scanner.NextToken(token);
+    EXPECT_EQ(TO_T, token.Code);
+    scanner.NextToken(token);
+    EXPECT_EQ(INTERVAL_TOKEN_END, token.Code);
+
+    // A NUL within the given length ends the input too, and HOUR behind it is never reached.
+    const std::string withNul("DAY\0HOUR", 8);
+    scanner.SetInput(withNul.c_str(), withNul.size());
+    scanner.NextToken(token);
+    EXPECT_EQ(DAY_T, token.Code);
+    scanner.NextToken(token);
+    EXPECT_EQ(INTERVAL_TOKEN_END, token.Code);
+    scanner.NextToken(token);
+    EXPECT_EQ(INTERVAL_TOKEN_END, token.Code);
 }
 
 // Checks that parsers hold no state in common: four threads parse different literals at once, and
